Flattening a transparent picture onto white paper should not need a second, larger picture in memory. Today only 8-bit palettes and four-byte formats are spared that. A 1-bit palette picture, an alpha-only picture and a picture of 16 bits per channel are first converted to a new 32-bit picture. For large scans this can exhaust memory, and the picture is lost.

Flatten these in their own memory too. 1-bit pictures stay 1-bit, alpha-only ones become 8-bit grey, and 16-bit ones keep their depth. A 16-bit picture that something else still shares comes out as today.

onWhite composes a transparent picture over white paper. A picture without an alpha channel is returned as it is, an Indexed8 picture has its colour table made opaque, and everything else goes through convertTo(QImage::Format_ARGB32) before the pixel loop. The comment above that conversion promises that a picture near the pixel cap is never held twice, but it justifies the promise only for four-byte formats. For a format with another pixel size the promise fails, because ARGB32 pixels do not fit the existing buffer one for one and a new buffer has to be allocated.

Three kinds of picture matter here. Format_Mono and Format_MonoLSB have a colour table just as Indexed8 does, and hasAlphaChannel() is true for them when an entry of that table is not opaque. Format_Alpha8 has one byte per pixel. Format_RGBA64 and its premultiplied variant have eight. All of these reach convertTo today.

The cost is easiest to see for a picture of 10,000 by 4,000 pixels. At 1 bit per pixel it takes about 5 MB, and converting it to ARGB32 asks for another 160 MB. As Alpha8 it takes 40 MB, and again 160 MB more is needed. As RGBA64 it takes 320 MB, so the peak during conversion is 480 MB. If the conversion cannot get its memory, the null check after convertTo returns an empty image, and the caller loses a picture that was already decoded.

For the 1-bit formats the remedy already exists in the function. Their pixels are indexes into a table of two colours, so composing those two colours does the whole job. I extend the palette branch to Format_Mono and Format_MonoLSB instead of writing a separate one. Take a table whose first entry is fully transparent and whose second is opaque black. Today the result is an RGB32 picture of white and black pixels. With the wider branch it is still a 1-bit picture, its table holds white and black, and every pixel shows the same colour as before.

An alpha-only picture has no colour of its own, and Qt converts it as black with varying opacity. Black at opacity alpha over white leaves a grey of 255 minus alpha, so each byte can be replaced by that difference and the buffer relabelled as Format_Grayscale8, which has the same depth. For a byte of 200, the present path computes (0 * 200 + 255 * 55 + 127) / 255, which is 55 in integer division. The new path computes 255 - 200, which is also 55. The two agree for each of the 256 possible values, because the rounding term never carries an exact multiple of 255 to the next number.

For 16 bits per channel I compose at that depth and relabel the result as Format_RGBX64. The alternative is to reduce the picture to 32 bits in strips, but a QImage cannot shrink its own buffer, so a second picture would still be needed. RGBX64 has the same pixel size as RGBA64 and only requires that alpha be 65535, which composing over white guarantees. The result does occupy 320 MB in the example where an RGB32 result occupies 160 MB, but the peak is what decides whether the allocation succeeds, and the peak falls from 480 MB to 320 MB.

That reasoning holds only when the picture is not shared. If another QImage still refers to the same pixels, scanLine() detaches and copies all eight bytes per pixel, while the ARGB32 result needs only four. I therefore compose in place only when isDetached() is true, and a shared 16-bit picture continues to the conversion it gets today. The consequence is that the output format depends on sharing, which is slightly unusual. I accept it because the opposite choice would raise the memory use of exactly the callers that keep their picture. The 1-bit and alpha-only formats need no such condition, since a private copy of them is smaller than a 32-bit picture.

The arithmetic deserves some care. The present formula is value * alpha + 255 * (255 - alpha) + 127, divided by 255, and it is written out twice. I move it into one overWhite function that takes the full-scale value as a parameter. With 255 the half is 127 in integer division, so 8-bit results do not change. With 65535 the sum reaches more than four billion, which a 32-bit int cannot hold, so the parameters are qint64 and only the quotient is narrowed to int.

As an example, take a straight RGBA64 pixel with every channel at 32768 and alpha at 32768. The present path reduces both numbers to 128 and gets 191 per channel. The new path gives 49151, which is again 191 when reduced to 8 bits. Rounding once at 16 bits instead of at each 8-bit step can shift some values by one level, and that difference is in favour of the finer result.

Premultiplied pixels need a different formula, because their channels already contain the factor alpha. Over white they become value + 65535 - alpha. The pixel above is stored as 16384 with alpha 32768, and the sum is 49151, the same as for the straight form. A damaged picture can hold a channel larger than its alpha, and then the sum would exceed 65535 and wrap when stored as quint16. I cap it with std::min, so such a channel becomes full white and not a dark speck.

Failure has to remain visible. scanLine() returns a null pointer when detaching runs out of memory, so both new loops check for it and return an empty image, as the function does when a conversion fails. The result of reinterpretAsFormat is checked in the same way. It should not fail, as the depths match, but returning a picture still labelled transparent would break what onWhite promises.

The callers get new formats in these cases. Image decoding, scan processing and text recognition all pass pictures through onWhite. Because an opaque picture is returned untouched in whatever format it arrived, they probably already cope with 1-bit, grey and 64-bit pictures. It is still worth checking that none of them reads the result's scan lines as QRgb without converting first. A picture that wraps external memory now stays on that memory in the new branches, but opaque pictures and palettes behave that way already.

I leave the remaining transparent formats on the ARGB32 path. The four-byte ones convert in place, so they have nothing to gain. The floating-point ones are wider, but they can hold values outside the range from 0 to 1 and would need their own clamping rules. I reword the comment so that it claims in-place work only for the four-byte formats and says what happens to the others.

Tests should pin the format as well as the colours. For both 1-bit formats with a transparent table entry, the result keeps its format, reports no alpha channel and shows white where it was transparent. For Alpha8, the bytes 0, 200 and 255 become 255, 55 and 0 in Grayscale8. For RGBA64, straight and premultiplied, the half-transparent pixel gives 49151 in RGBX64 when the picture is moved in. The same picture with a second reference gives RGB32 with 191, and the second reference keeps its original pixels. A premultiplied channel above its alpha gives 65535.

@@ -7,9 +7,11 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRgba64>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +22,77 @@
 bool budgetExhausted(const QVariant& closure)
 {
     return reinterpret_cast<const ReadingBudget*>(closure.value<quintptr>())->exhausted();
+}
+
+// A channel at full strength, and an opaque alpha, at 8 and at 16 bits.
+constexpr int kFull8 = 255;
+constexpr int kFull16 = 65535;
+
+// A channel as it looks over white paper, rounded to the nearest value.
+// Wide enough inside for the products of 16-bit channels.
+constexpr int overWhite(qint64 value, qint64 alpha, qint64 full)
+{
+    return int((value * alpha + full * (full - alpha) + full / 2) / full);
+}
+
+// The same for a channel that is already multiplied by its alpha. A damaged
+// picture can carry one above its alpha, so the sum is held at `full`.
+constexpr int premultipliedOverWhite(int value, int alpha, int full)
+{
+    return std::min(value + full - alpha, full);
+}
+
+QRgb pixelOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    auto over = [alpha](int value) { return overWhite(value, alpha, kFull8); };
+    return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
+QRgba64 pixelOverWhite(QRgba64 pixel, bool premultiplied)
+{
+    const int alpha = pixel.alpha();
+    auto over = [alpha, premultiplied](int value) {
+        return quint16(premultiplied ? premultipliedOverWhite(value, alpha, kFull16)
+                                     : overWhite(value, alpha, kFull16));
+    };
+    return qRgba64(over(pixel.red()), over(pixel.green()), over(pixel.blue()), kFull16);
+}
+
+// An alpha-only picture is black ink of varying strength: over white paper
+// each byte becomes the grey that the ink leaves. A null image when the
+// memory for a picture of its own cannot be had.
+QImage alphaOnlyOnWhite(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        if (!line)
+            return {};
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(kFull8 - line[x]);
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_Grayscale8))
+        return {};
+    return image;
+}
+
+// A picture of 16 bits a channel, composed at that depth; a null image when
+// the memory for a picture of its own cannot be had.
+QImage wideOnWhite(QImage image)
+{
+    const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        if (!line)
+            return {};
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x].alpha() != kFull16)
+                line[x] = pixelOverWhite(line[x], premultiplied);
+        }
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGBX64))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -176,31 +249,37 @@
 {
     if (!image.hasAlphaChannel())
         return image;
-    // A palette is made opaque in place of its pixels.
-    if (image.format() == QImage::Format_Indexed8) {
+    // A palette is made opaque in place of its pixels, be they of 8 bits or
+    // of one.
+    const bool hasPalette = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB;
+    if (hasPalette) {
         QList<QRgb> colours = image.colorTable();
-        for (QRgb& colour : colours) {
-            const int alpha = qAlpha(colour);
-            auto over = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
-            colour = qRgb(over(qRed(colour)), over(qGreen(colour)), over(qBlue(colour)));
-        }
+        for (QRgb& colour : colours)
+            colour = pixelOverWhite(colour);
         image.setColorTable(colours);
         return image;
     }
-    // Composed pixel by pixel in the image's own memory: a picture near the
-    // pixel cap is never held twice. Four-byte formats convert in place.
+    // The rest is composed pixel by pixel, in the image's own memory where
+    // that is the cheapest: a picture near the pixel cap is then never held
+    // twice.
+    if (image.format() == QImage::Format_Alpha8)
+        return alphaOnlyOnWhite(std::move(image));
+    // A shared picture has to be copied in any case, and a copy of four
+    // bytes a pixel is half the size of one at 16 bits a channel.
+    const bool wide = image.format() == QImage::Format_RGBA64
+        || image.format() == QImage::Format_RGBA64_Premultiplied;
+    if (wide && image.isDetached())
+        return wideOnWhite(std::move(image));
+    // Four-byte formats convert in place; any other becomes a new picture.
     image.convertTo(QImage::Format_ARGB32);
     if (image.isNull() || image.format() != QImage::Format_ARGB32)
         return {};
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha == 255)
-                continue;
-            auto over = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
-            line[x] = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+            if (qAlpha(line[x]) != kFull8)
+                line[x] = pixelOverWhite(line[x]);
         }
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
